When a sender or recipient address is refused for its form, the error quotes the text and says only that it is not a mailbox. A stray underscore in the domain, a doubled dot, a missing '@' and an overlong local part all read alike, so whoever corrects a long recipient list has to guess. Please have these refusals, and those for a malformed "Name <address>" entry, go on to say what is wrong, giving the actual length and the limit where length is the trouble. The present wording should stay in front, and exactly the same texts should be accepted and refused.

CheckMailbox decides correctly but explains little. It computes local_ok from the length test, IsDotAtom and IsSimpleQuotedString, joins that with the search for '@' and with IsHostName, and throws one sentence for every failure: the quoted address followed by "is not a single mailbox (local@domain)". Each helper knows exactly which test failed, but it returns a bool, so that knowledge is lost before the message is built.

The people who read this message can act on a better one. Recipient addresses arrive as lists that people type, and the operator commands and the delivering component both pass such text to ParseMailboxList. One bad entry refuses the whole list, so the refusal is the only help the person gets in repairing it.

Two inputs show the gap. For ops@mail_1.example, the present lines give "ops@mail_1.example" is not a single mailbox (local@domain). For jo..smith@mail.example, they give the same sentence around a different address. The first fails in IsHostName because an underscore is neither alphanumeric nor a hyphen. The second fails in IsDotAtom because a dot follows a dot. With the new behaviour, the first message continues with: "_" stands in the domain. The second continues with: the local part has two dots in a row.

I want the helpers themselves to return the explanation, as a std::string that is empty when the text is sound. The alternative is to keep the bool functions and add a second set that runs only after a failure and works out why. That would state every rule twice, and the two sets could drift apart until an address is refused with no reason or with the wrong one. If the function that decides also explains, a refusal always has a reason and an accepted address never has one.

An enumeration of fault kinds would also work, but it would need a table of texts beside it, and several messages need a value: the offending character, the domain label or a length. Nothing outside this file needs to branch on the kind, because callers only see the thrown error. Plain strings are enough. They are built only on failure, so a valid address costs no more than a few empty strings.

The set of accepted addresses must not move, so I check each split condition against the old one. An unquoted local part goes to DotAtomFault and one that begins with a double quote goes to QuotedLocalPartFault. The old code accepts either form with an "or", but the two forms cannot overlap: a double quote is not atext, and IsSimpleQuotedString demands one in front. Choosing by the first character therefore gives the same answer.

Inside DotAtomFault I look for an '@' before anything else but the test for an empty text. CheckMailbox splits at the last '@', so an '@' that remains in an unquoted local part means the text has more than one, which typically happens when a separator is forgotten between two addresses. IsAtext already refuses that character, so the early test changes only the explanation. For a@x.example b@x.example the message then says that it has more than one '@', which is more use than a remark about the space.

The quoted form needs care with lengths. The present test wants at least three characters with a quote at both ends. I split it into a missing closing quote, which also covers a lone quote character, and an empty pair of quotes, which is exactly two characters. Everything that passes both tests has three or more characters, so the content loop sees what it sees today, and its character condition stays as it is.

For the domain, the combined condition on a label becomes separate tests in the same order: empty, longer than kMaxLabel, then a hyphen at either end. The empty label covers a leading dot, a trailing dot and two dots in a row, and one sentence naming those three is accurate without more bookkeeping. The length and hyphen messages quote the label, because a domain can have several. The length messages give both the actual number of octets and the limit, so a local part of 70 octets is reported against 64. The existing "is too long" refusal for a whole address gains the same two numbers, with 254 as the limit.

Naming a single character takes a little thought. Quoted suits punctuation, but a space or a tab in quotes is easy to misread, so those two are named in words. A space is legal inside a quoted local part and a tab is not, which is why they must not share one word such as blank. A byte of 0x80 or above is only part of a UTF-8 character, so printing it alone would mean little. "A character beyond ASCII" tells the reader what to look for, and the unsigned cast keeps that test independent of the signedness of char.

One mistake deserves its own sentence: a full "Name <address>" text given where a bare address is required, as for the sender address. The first failing test there would usually be a space in the local part, which is true but beside the point. When the text holds a '<' and ends in '>', the message says that only the address between the angle brackets is wanted. Such a text is refused today in any case, because a '>' at its end either falls in the domain or belongs to a text with no '@'.

The list reader has the same weakness in two places, both with the wording "is not a mailbox (Name <local@domain>)". One is text after the closing '>', where the reader should learn that a ',' or ';' separates mailboxes. The other is CheckPhrase, where the useful advice is that the name needs quotes to hold the character found. A double quote is the exception there: quotes are already present but enclose only part of the name, so the message says they must enclose the whole name. A small private function holds the shared wording so that both places begin alike.

I keep every existing sentence as the beginning of the new one and append the reason after a colon. A check that looks for the present wording inside the message still finds it, while a comparison against the complete text would have to be extended. The refusals for an empty address and for line breaks or NUL are already specific and run before the new explanation, so they stay untouched. The error is still thrown through ThrowRefused with the same what.

Tests should pin one input per reason, and the boundaries as well: a local part of 64 octets passes and one of 65 is refused with both numbers, and likewise a domain label of 63 and 64. They should also confirm that a quoted local part containing a space is still accepted while one containing a tab is refused and names the tab. For the list, Sales: North <n@mail.example> should end with: the name needs quotes to hold ":". The existing accept and refuse cases should pass unchanged, which is the best evidence that only the explanation has grown.

@@ -15,43 +15,91 @@
 constexpr std::size_t kMaxAddress = 254;
 constexpr std::size_t kMaxLabel = 63;
 
-bool IsDotAtom(std::string_view text) {
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+// How a refusal names a character that may not stand where it does.
+std::string Shown(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  // One byte of a UTF-8 sequence would say nothing to the reader.
+  if (static_cast<unsigned char>(c) >= 0x80) return "a character beyond ASCII";
+  return Quoted(std::string_view(&c, 1));
+}
+
+// A length that passes its limit, as a refusal gives it.
+std::string OctetCount(std::size_t size, std::size_t most) {
+  return std::to_string(size) + " octets, at most " + std::to_string(most) + " are allowed";
+}
+
+// Each function named ...Fault both checks a text and says what is wrong with it, in words that
+// end a refusal. An empty answer means that the text is sound.
+
+// An unquoted local part: a dot-atom (RFC 5322 §3.2.3).
+std::string DotAtomFault(std::string_view text) {
+  if (text.empty()) return "the local part is empty";
+  // The address is split at its last '@', so one that is left here is a second one.
+  if (text.find('@') != std::string_view::npos) return "it has more than one '@'";
+  if (text.front() == '.') return "the local part starts with a dot";
+  if (text.back() == '.') return "the local part ends with a dot";
   char previous = '\0';
   for (const char c : text) {
-    if (c == '.' ? previous == '.' : !IsAtext(c)) return false;
+    if (c == '.' && previous == '.') return "the local part has two dots in a row";
+    if (c != '.' && !IsAtext(c)) return Shown(c) + " stands in the local part";
     previous = c;
   }
-  return true;
-}
-
-// A quoted string whose content needs no quoted-pairs and cannot confuse an SMTP path.
-bool IsSimpleQuotedString(std::string_view text) {
-  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return false;
+  return {};
+}
+
+// A local part that starts with '"': a quoted string whose content needs no quoted-pairs and
+// cannot confuse an SMTP path.
+std::string QuotedLocalPartFault(std::string_view text) {
+  if (text.size() < 2 || text.back() != '"') {
+    return "the quoted local part does not end with a quote";
+  }
+  if (text.size() == 2) return "the quoted local part is empty";
   for (const char c : text.substr(1, text.size() - 2)) {
     if (c < 0x20 || c > 0x7E || c == '"' || c == '\\' || c == '@' || c == '<' || c == '>') {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool IsHostName(std::string_view domain) {
-  if (domain.empty()) return false;
+      return Shown(c) + " stands in the quoted local part";
+    }
+  }
+  return {};
+}
+
+// A domain: host-name labels of letters, digits and hyphens.
+std::string DomainFault(std::string_view domain) {
+  if (domain.empty()) return "the domain is empty";
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = domain.find('.', start);
     const std::string_view label =
         domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') {
-      return false;
+    if (label.empty()) return "the domain starts or ends with a dot or has two in a row";
+    if (label.size() > kMaxLabel) {
+      return "the domain label " + Quoted(label) + " has " + OctetCount(label.size(), kMaxLabel);
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return "the domain label " + Quoted(label) + " starts or ends with a hyphen";
     }
     for (const char c : label) {
-      if (!IsAsciiAlnum(c) && c != '-') return false;
-    }
-    if (dot == std::string_view::npos) return true;
+      if (!IsAsciiAlnum(c) && c != '-') return Shown(c) + " stands in the domain";
+    }
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
+}
+
+// A whole address, which is not empty: local@domain and nothing around it.
+std::string MailboxFault(std::string_view address) {
+  if (address.find('<') != std::string_view::npos && address.back() == '>') {
+    return "only the address between the angle brackets is wanted";
+  }
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return "it has no '@'";
+  const std::string_view local = address.substr(0, at);
+  if (local.size() > kMaxLocalPart) {
+    return "the local part has " + OctetCount(local.size(), kMaxLocalPart);
+  }
+  const bool quoted = !local.empty() && local.front() == '"';
+  const std::string fault = quoted ? QuotedLocalPartFault(local) : DotAtomFault(local);
+  return fault.empty() ? DomainFault(address.substr(at + 1)) : fault;
 }
 
 }  // namespace
@@ -68,13 +116,13 @@
 void CheckMailbox(std::string_view address, std::string_view what) {
   CheckHeaderText(address, what);
   if (address.empty()) ThrowRefused(what, "is empty; an e-mail address (local@domain) is needed");
-  if (address.size() > kMaxAddress) ThrowRefused(what, Quoted(address) + " is too long");
-  const std::size_t at = address.rfind('@');
-  const std::string_view local = at == std::string_view::npos ? address : address.substr(0, at);
-  const bool local_ok =
-      local.size() <= kMaxLocalPart && (IsDotAtom(local) || IsSimpleQuotedString(local));
-  if (at == std::string_view::npos || !local_ok || !IsHostName(address.substr(at + 1))) {
-    ThrowRefused(what, Quoted(address) + " is not a single mailbox (local@domain)");
+  if (address.size() > kMaxAddress) {
+    ThrowRefused(what, Quoted(address) + " is too long: it has " +
+                           OctetCount(address.size(), kMaxAddress));
+  }
+  const std::string fault = MailboxFault(address);
+  if (!fault.empty()) {
+    ThrowRefused(what, Quoted(address) + " is not a single mailbox (local@domain): " + fault);
   }
 }
 
@@ -124,7 +172,9 @@
     mailbox.address = std::string(TrimBlanks(text_.substr(pos_ + 1, close - pos_ - 1)));
     pos_ = close + 1;
     SkipBlanks();
-    if (!AtEnd() && !IsSeparator(Peek())) Refuse(start, "is not a mailbox (Name <local@domain>)");
+    if (!AtEnd() && !IsSeparator(Peek())) {
+      RefuseForm(start, "text follows its '>'; a ',' or ';' separates mailboxes");
+    }
     SkipSeparator();
     return mailbox;
   }
@@ -144,6 +194,11 @@
     if (end == std::string_view::npos) end = text_.size();
     ThrowRefused(what_,
                  Quoted(TrimBlanks(text_.substr(start, end - start))) + " " + std::string(why));
+  }
+
+  // Refuses an entry that departs from the form "Name <address>"; `fault` says how.
+  [[noreturn]] void RefuseForm(std::size_t start, const std::string& fault) const {
+    Refuse(start, "is not a mailbox (Name <local@domain>): " + fault);
   }
 
   // The quoted string at the reader, without its quotes and escapes; the reader after it.
@@ -167,7 +222,9 @@
   void CheckPhrase(std::string_view name, std::size_t start) const {
     for (const char c : name) {
       const bool word = IsAtext(c) || c == ' ' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
-      if (!word) Refuse(start, "is not a mailbox (Name <local@domain>)");
+      // Quotes that get here enclose a part of the name, with other text beside them.
+      if (c == '"') RefuseForm(start, "the quotes must enclose the whole name");
+      if (!word) RefuseForm(start, "the name needs quotes to hold " + Shown(c));
     }
   }
 
